Callers blocked on the IM server share one wake-up: an answer for any link on a connection wakes the waiting callers of every link, and all but one go back to sleep. Each awaited answer is also parsed twice, which is costly for large answers. A blocking call on a closed link fails at once, yet its frame still reaches the server, unlike an asynchronous call. An answer should wake the caller it belongs to and be parsed once, and a blocking call on a closed link should send nothing. Results, error texts and the time limit should stay as they are.

The bookkeeping for calls in flight is spread over three tables in `State`. A blocking call puts its id into `waiting`, its answer arrives in `answers` as text, and an asynchronous call lives in `pending` with a deadline and a callback. `waiting` is a map to `bool` whose value nobody reads. Each way for a call to end, which is an answer, an expiry, `Close` or the end of the I/O thread, has to know which tables matter to it.

The shared wake-up follows from this layout. There is one condition variable, `answered`, for the whole connection, so the I/O thread must use `notify_all` and let each sleeper test its own id. The sleepers belong to different links, because links to the same address share one `State`. With several managers blocked at once, every answer makes all of them take the mutex and look into `answers`, although only one can find anything.

The double parsing comes from passing text around. By the time `Run` looks at the `id` member, it already holds the frame as a `rapidjson::Document`. It then stores or passes on the raw string, and both `CallOnce` and the `finish` lambda in `CallAsync` call `DecodeFrame` on it again. For a blocking caller the second parse is at least on its own thread. For an asynchronous call it happens on the I/O thread, so that thread does the same work twice while other frames wait. A snapshot carries conversations with their messages, so some of these answers are probably large.

The third problem is in `CallOnce`. It registers the id and calls `SendCall` before anything looks at `Closed()`, which is tested only in the wait condition. On a closed link the condition is true immediately, so the caller is told that the server did not answer while the frame is already on its way. `CallAsync` tests `Closed()` first and sends nothing. For "Connect" the difference matters: the server may sign in a link whose owner has just been told that the sign-in failed.

I want one table, `pending`, with an entry for every call that somebody waits for. An entry carries the link, the deadline and one of two ways to report the end: a `Waiter` for a blocked caller or a `done` callback. The `Waiter` has its own condition variable, so `notify_one` reaches exactly the thread concerned. The decoded document is moved into the `Waiter`, or passed to `done` by reference, so no second parse is needed.

A smaller step would be to keep the three tables and give each entry in `waiting` a condition variable. That would cure the wake-ups, but `Close` and the end of `Run` would still need separate rules for each kind of call, and the text would still travel. Another possibility is to build `CallOnce` entirely on `CallAsync`, with a callback that wakes the caller. I decide against it because callbacks run without the mutex. A caller reaching its own limit could then race with a callback that has been taken out of the table but has not run yet.

For that reason the two kinds end differently inside one helper, `Drop`. A waiter is marked `over` and notified while `State::mutex` is held, so the caller sees either a finished call or an entry it can still withdraw. A callback is only collected there, and it runs through `FailCall` after the mutex is released, because it may make calls of its own that need the same mutex. The answer path in `Run` keeps to the same split.

The `Waiter` is held by a shared pointer rather than placed on the stack of `CallOnce`. Between entering the call and waiting for it, `SendCall` encodes the arguments and writes to a socket, and either step could throw. A stack object would then leave a dangling pointer in `pending`, which the I/O thread would write to later. With shared ownership such an entry is harmless and goes away at its deadline. The cost is one small allocation for each blocking call, which is little next to a round trip.

Expiry looks only at the front of `pending`, which is right as long as later ids never have earlier deadlines. `Enter` keeps that true for both kinds of call, since it takes the id and the deadline together under the mutex and always adds `kAnswerLimit`. Blocking calls now appear in that order too, so the I/O thread may wake from `poll` for their deadlines and end them. For them the limit counts from registration instead of from just after the send, a difference too small to notice.

`CallOnce` nevertheless keeps its own `wait_for` with `kAnswerLimit`. The I/O thread can be held up in a callback, and a blocked caller should not then wait without a bound. If both limits run out together, whichever side gets the mutex first decides: either `over` is already set, or the caller erases its entry and the I/O thread never finds it. Both orders give the same failure, and a late answer finds no entry and is dropped, as happens today.

As an example, take id 7 blocked on link 1 and id 8 blocked on link 2, and let the frame {"v":1,"id":8,"ok":true} arrive. At present `waiting.count(8)` is 1, the text goes into `answers[8]`, and `notify_all` wakes both threads. The caller of 7 finds `answers.count(7)` equal to 0 and sleeps again, while the caller of 8 parses the text a second time. With the single table, entry 8 is taken out, the parsed document moves into its `Waiter`, and one thread wakes. The caller of 7 does not run at all, and the caller of 8 still gets true from `AnswerOk`.

As a second example, take a link that has been closed and then makes a blocking call when `next_id` is 12. At present the call takes id 12, its frame leaves, the wait ends at once through `Closed()`, and the caller gets `OVX_ERR_CODE_NOT_CONNECTED` with "the IM server did not answer". Afterwards the local `id` stays 0, `next_id` stays 12 and no frame is sent, while the error, the log line and the empty object in `answer` are the same. `Send`, which registers nothing, goes on sending on a closed link, so a sign-out after `Close` still leaves.

`Close` itself becomes simpler. It no longer has to wake everyone and rely on each sleeper testing `Closed()`, because it drops the entries of its own link, waiters and callbacks alike. An answer that was handed over just before `Close` still counts, since its entry has already left the table and `answered` is set. The end of `Run` drops whatever remains in the same way. The comments on `Closed()` and `Send` speak of the wait condition and of two tables, so they have to follow.

Tests should pin down the endings rather than the tables. Two links on one address should each block on a call and receive their own answers when the server replies in reverse order. Closing one link should fail its blocked call and its asynchronous call promptly while the other link's call still succeeds. A stub server should see no frame from a blocking call made after `Close`, and an asynchronous callback should run exactly once when an answer and `Close` come close together. It also still has to be checked that no caller relies on a blocking call taking effect on the server after `Close`.

@@ -88,23 +88,52 @@
   bool broken = false;
 
   std::mutex mutex;
-  std::condition_variable answered;
   // One counter for all links of the connection, so an id names a single call whichever link made
   // it.
   int64_t next_id = 1;
-  // Answers still as text, left by the I/O thread until the caller blocked on that id takes them.
-  std::map<int64_t, std::string> answers;
-  // Only the presence of an id matters, not the value. An answer whose id is neither here nor in
-  // `pending` is dropped.
-  std::map<int64_t, bool> waiting;
-  // Calls answered on the I/O thread, by id: ids grow with time, so the first one expires first.
-  struct Pending {
-    std::chrono::steady_clock::time_point deadline;
-    std::function<void(std::string)> done;
+  // How a caller blocked in CallOnce learns that its call has ended. The caller and the entry in
+  // `pending` share it, so neither is left with a dead object when the other goes first.
+  struct Waiter {
+    std::condition_variable ended;  // for this caller alone, so its answer wakes no other
+    bool over = false;              // answered or failed
+    bool answered = false;          // `answer` holds what the server sent
+    rapidjson::Document answer;
+  };
+  // A call that has not ended yet. Either `waiter` or `done` is set, never both.
+  struct PendingCall {
     // The link that made the call, so that Close can fail its calls and leave those of the others.
     int64_t link = 0;
-  };
-  std::map<int64_t, Pending> pending;
+    std::chrono::steady_clock::time_point deadline;
+    std::shared_ptr<Waiter> waiter;
+    std::string name;  // goes into the log line when `done` is told of a failure
+    std::function<void(bool answered, const rapidjson::Document& answer)> done;
+  };
+  // The calls somebody waits for, by id: ids grow with time, so the first one expires first. An
+  // answer whose id is not here is dropped.
+  std::map<int64_t, PendingCall> pending;
+
+  // Under `mutex`. Enters a call and returns its id, which is never 0. The id and the deadline are
+  // taken together, which keeps the deadlines in the order of the ids.
+  int64_t Enter(PendingCall call) {
+    const int64_t id = next_id++;
+    call.deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    pending.emplace(id, std::move(call));
+    return id;
+  }
+
+  // Under `mutex`. Ends the call at `it` without an answer and returns the entry after it. A blocked
+  // caller is woken here; a call with a callback is moved to `dropped`, for FailCall to end once the
+  // mutex is released.
+  std::map<int64_t, PendingCall>::iterator Drop(std::map<int64_t, PendingCall>::iterator it,
+                                                std::vector<PendingCall>* dropped) {
+    if (it->second.waiter) {
+      it->second.waiter->over = true;
+      it->second.waiter->ended.notify_one();
+    } else {
+      dropped->push_back(std::move(it->second));
+    }
+    return pending.erase(it);
+  }
   // What each link of this connection signed in with, by link id.
   struct Link {
     // Weak, so the table does not keep a session alive; events for one that is gone are dropped.
@@ -120,6 +149,15 @@
 };
 
 namespace {
+
+// Tells the callback of a call that no answer came. State::mutex must not be held, since the callback
+// may start another call, which takes the same mutex.
+void FailCall(const RemoteLink::State::PendingCall& call) {
+  Log(OVX_LOG_WARNING, call.name + " got no answer from the IM server");
+  rapidjson::Document answer;
+  answer.SetObject();
+  call.done(false, answer);
+}
 
 // The connections in use, by address, and the lock under which links join and leave them.
 std::mutex& ConnectionsMutex() {
@@ -256,18 +294,15 @@
 // Fails the calls whose answer is overdue; returns how long the I/O thread may wait for the next frame.
 std::chrono::milliseconds RemoteLink::ExpireAsyncCalls(State& state) {
   const auto now = std::chrono::steady_clock::now();
-  std::vector<std::function<void(std::string)>> expired;
-  // A negative wait lets poll sleep without a time limit, which fits when no asynchronous call is
-  // pending.
+  std::vector<State::PendingCall> expired;
+  // A negative wait lets poll sleep without a time limit, which fits when no call is pending.
   std::chrono::milliseconds wait(-1);
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Looking only at the front is enough because CallAsync takes the id and the deadline under
-    // one lock and adds the same limit each time, so later ids never expire earlier.
-    while (!state.pending.empty() && state.pending.begin()->second.deadline <= now) {
-      expired.push_back(std::move(state.pending.begin()->second.done));
-      state.pending.erase(state.pending.begin());
-    }
+    // Looking only at the front is enough because Enter takes the id and the deadline under one
+    // lock and adds the same limit each time, so later ids never expire earlier.
+    while (!state.pending.empty() && state.pending.begin()->second.deadline <= now)
+      state.Drop(state.pending.begin(), &expired);
     if (!state.pending.empty()) {
       // The cast cuts off fractions: with 0.4 milliseconds left it gives 0, and poll would return
       // at once again and again until the deadline. The extra millisecond makes it 1.
@@ -275,10 +310,8 @@
              std::chrono::milliseconds(1);
     }
   }
-  // Called after the lock is released, since a callback may start another call, which takes the
-  // same mutex. The empty text stands for "no answer".
-  for (auto& done : expired)
-    done(std::string());
+  for (const auto& call : expired)
+    FailCall(call);
   return wait;
 }
 
@@ -333,19 +366,24 @@
         OnEvent(state, doc);
       } else if (doc.HasMember("id") && doc["id"].IsInt64()) {
         std::unique_lock<std::mutex> lock(state.mutex);
-        int64_t id = doc["id"].GetInt64();
-        // The blocked caller gets the raw text and decodes it on its own thread. An answer that
-        // comes after the caller gave up matches neither table and goes nowhere.
-        if (state.waiting.count(id)) {
-          state.answers[id] = std::move(text);
-          state.answered.notify_all();
-        } else if (auto it = state.pending.find(id); it != state.pending.end()) {
-          // The callback is moved out and its entry erased before the unlock, so Close or an
-          // expiry cannot call it a second time.
-          std::function<void(std::string)> done = std::move(it->second.done);
-          state.pending.erase(it);
+        auto it = state.pending.find(doc["id"].GetInt64());
+        // An answer that comes after its call has ended finds no entry and goes nowhere.
+        if (it == state.pending.end())
+          continue;
+        // The entry is taken out before the unlock, so Close or an expiry cannot end the call a
+        // second time.
+        State::PendingCall call = std::move(it->second);
+        state.pending.erase(it);
+        if (call.waiter) {
+          // Handed over decoded and under the lock, so the caller finds either all of it or
+          // nothing.
+          call.waiter->answer = std::move(doc);
+          call.waiter->answered = true;
+          call.waiter->over = true;
+          call.waiter->ended.notify_one();
+        } else {
           lock.unlock();
-          done(std::move(text));
+          call.done(true, doc);
         }
       } else if (doc.HasMember("closed")) {
         Log(OVX_LOG_WARNING, "the IM server closed the connection");
@@ -353,15 +391,16 @@
     }
   }
   // No link is left: the calls still waiting for their answer fail here, as overdue ones do.
-  std::map<int64_t, State::Pending> unanswered;
+  std::vector<State::PendingCall> unanswered;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     // Taken out under the lock and called after it, so each callback runs once and may use the
     // state.
-    unanswered.swap(state.pending);
-  }
-  for (auto& call : unanswered)
-    call.second.done(std::string());
+    for (auto it = state.pending.begin(); it != state.pending.end();)
+      it = state.Drop(it, &unanswered);
+  }
+  for (const auto& call : unanswered)
+    FailCall(call);
   // Monitoring stops while the dealer is still open, then this thread closes the sockets it alone
   // has used. wake_out belongs to the senders and goes with the state.
   zmq_socket_monitor(state.dealer->handle(), nullptr, 0);
@@ -521,8 +560,8 @@
              bytes);
 }
 
-// For calls whose answer nobody needs: the id is put in neither table, so Run drops whatever comes
-// back.
+// For calls whose answer nobody needs: the id is not entered in `pending`, so Run drops whatever
+// comes back.
 void RemoteLink::Send(const std::string& call, const Args& args) {
   int64_t id = 0;
   {
@@ -532,8 +571,8 @@
   SendCall(id, call, args, std::string());
 }
 
-// The caller must hold State::mutex. CallOnce uses this inside its wait condition and CallAsync
-// before it registers a call, both under that lock.
+// The caller must hold State::mutex. CallOnce and CallAsync test this before they enter a call, under
+// the same lock as the entering.
 bool RemoteLink::Closed() const {
   auto it = state_->links.find(link_id_);
   return it != state_->links.end() && it->second.closed;
@@ -552,37 +591,40 @@
     answer->SetObject();
     return false;
   }
+  auto waiter = std::make_shared<State::Waiter>();
   int64_t id = 0;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    id = state_->next_id++;
-    // Registered before the frame is sent: an answer that came back first would find no one
-    // waiting and be dropped.
-    state_->waiting[id] = true;
-  }
-  SendCall(id, call, args, bytes);
-  std::string text;
-  {
+    // A closed link sends nothing: the caller is told of a failure, so the server should not act on
+    // the call either.
+    if (!Closed()) {
+      State::PendingCall entry;
+      entry.link = link_id_;
+      entry.waiter = waiter;
+      // Entered before the frame is sent: an answer that came back first would find no entry and
+      // be dropped.
+      id = state_->Enter(std::move(entry));
+    }
+  }
+  if (id != 0) {
+    SendCall(id, call, args, bytes);
     std::unique_lock<std::mutex> lock(state_->mutex);
-    // notify_all wakes the callers of all links, and each looks for its own id or for the closing
-    // of its own link before it goes on.
-    state_->answered.wait_for(lock, kAnswerLimit, [&] { return state_->answers.count(id) > 0 || Closed(); });
-    // Erased under the same lock that looks for the answer, so no late answer can be stored
-    // afterwards and stay in the table.
-    state_->waiting.erase(id);
-    auto it = state_->answers.find(id);
-    if (it != state_->answers.end()) {
-      text = std::move(it->second);
-      state_->answers.erase(it);
-    }
-  }
-  if (text.empty() || !DecodeFrame(text, answer)) {
+    // The I/O thread ends overdue calls too, but it may be held up in a callback; the limit here
+    // does not depend on it.
+    waiter->ended.wait_for(lock, kAnswerLimit, [&] { return waiter->over; });
+    // The entry is still there only when the limit ran out here. Without it, a late answer is
+    // dropped.
+    state_->pending.erase(id);
+  }
+  if (!waiter->answered) {
     Log(OVX_LOG_WARNING, call + " got no answer from the IM server");
     if (error)
       *error = ClientError(OVX_ERR_CODE_NOT_CONNECTED, "the IM server did not answer");
     answer->SetObject();
     return false;
   }
+  // No lock is needed: the call has left the table, so the I/O thread does not touch the waiter.
+  *answer = std::move(waiter->answer);
   return AnswerOk(*answer, error);
 }
 
@@ -591,29 +633,24 @@
 // link closed, and on the thread that calls Close otherwise.
 void RemoteLink::CallAsync(const std::string& call, const Args& args,
                            std::function<void(bool answered, const rapidjson::Document& answer)> done) {
-  auto finish = [call, done = std::move(done)](std::string text) {
-    rapidjson::Document answer;
-    if (text.empty() || !DecodeFrame(text, &answer)) {
-      Log(OVX_LOG_WARNING, call + " got no answer from the IM server");
-      answer.SetObject();
-      return done(false, answer);
-    }
-    done(true, answer);
-  };
-  if (state_->broken)
-    return finish(std::string());
+  State::PendingCall entry;
+  entry.link = link_id_;
+  entry.name = call;
+  entry.done = std::move(done);
   int64_t id = 0;
-  {
-    std::unique_lock<std::mutex> lock(state_->mutex);
+  if (!state_->broken) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
     // Tested under the lock that also guards the insertion. Either this call sees the closed link,
     // or Close finds the call in `pending`; it cannot slip between the two.
-    if (Closed()) {
-      lock.unlock();
-      return finish(std::string());
-    }
-    id = state_->next_id++;
-    // Entered before the frame leaves, for the same reason as in CallOnce.
-    state_->pending[id] = {std::chrono::steady_clock::now() + kAnswerLimit, std::move(finish), link_id_};
+    if (!Closed()) {
+      // Entered before the frame leaves, for the same reason as in CallOnce.
+      id = state_->Enter(std::move(entry));
+    }
+  }
+  // Without an id the entry was not moved away, and its callback is told here.
+  if (id == 0) {
+    FailCall(entry);
+    return;
   }
   SendCall(id, call, args, std::string());
 }
@@ -735,24 +772,21 @@
 // Ends the waiting of this link's calls at once; other links on the connection go on. Calls made
 // afterwards fail too, because `closed` is not reset here.
 void RemoteLink::Close() {
-  std::vector<std::function<void(std::string)>> unanswered;
+  std::vector<State::PendingCall> unanswered;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->links[link_id_].closed = true;
     for (auto it = state_->pending.begin(); it != state_->pending.end();) {
-      if (it->second.link == link_id_) {
-        unanswered.push_back(std::move(it->second.done));
-        // erase returns the next entry, so the walk goes on without touching the removed one.
-        it = state_->pending.erase(it);
-      } else {
+      // Drop wakes the blocked callers of this link; those of other links sleep on.
+      if (it->second.link == link_id_)
+        it = state_->Drop(it, &unanswered);
+      else
         ++it;
-      }
-    }
-  }
-  state_->answered.notify_all();
+    }
+  }
   // The callbacks run without the lock, as they may call back into this link.
-  for (auto& done : unanswered)
-    done(std::string());
+  for (const auto& call : unanswered)
+    FailCall(call);
 }
 
 // The user parameter is not sent, here or in the calls below: the frame carries the link id
